The list tests check too little after a removal. Once the head is taken out of a ring of three, only the order along Next is verified, and a node other than the head is removed only from a ring of two, where both its neighbours are the same node. Wrong Prev links could pass unnoticed. Cover both directions, both non-head positions in a ring of three, and adding the removed node again.

After node 3 is removed from the ring 3, 1, 2, the present test checks that head is node 1, that Ring(head) gives {1, 2}, and that the links of node 3 are null. Ring walks along Next by default, so the Prev links of the two remaining nodes are not looked at here. DelList repairs the two directions with separate assignments, one to Entry->Prev->Next and one to Entry->Next->Prev, so a correct forward order says nothing about the backward one.

A concrete slip shows the gap. Suppose DelList set Entry->Next->Prev to Entry->Next instead of Entry->Prev. Removing node 3 would then leave node 1 with itself as Prev. The forward walk would still be 1, 2, and the present expectation would hold. A backward walk from node 1 would return to node 1 on its first step and end without reaching node 2, so expecting {1, 2} from Ring(head, false) fails at once. With DelList as it stands, node 1 has node 2 as Prev and node 2 has node 1, so the new expectation passes.

The second weakness is the size of the ring. By the time node 2 is removed as a node other than the head, only nodes 1 and 2 are left, and node 1 is both the Next and the Prev of node 2. Mixing up the two neighbours makes no difference there. In a ring of three, the neighbours differ. I therefore want a separate test that starts from 3, 1, 2 and removes node 1 in one round and node 2 in the other. These are the head's Next and the head's Prev, so the two rounds cover both places a non-head node can have in that ring. Extending the existing sequence instead would disturb the states its later expectations rely on, whereas fresh nodes in each round keep the cases independent.

After each removal the head must still be node 3, and the remaining pair must read the same both ways. For gone equal to 1, that is {3, 2} in each direction. The removed node must have null links, because DelList clears them. I then add it again, which checks that a removed node can be reused and that the joined ring accepts a new head. For gone equal to 1 the forward order becomes {1, 2, 3} and the backward order {1, 3, 2}; for gone equal to 2 they are {2, 1, 3} and {2, 3, 1}. Three nodes make the directions distinguishable again, which a pair cannot do.

Nothing in the list itself has to change, since AddList and DelList already give these results. Locking is a separate matter, so the new test passes a null semaphore. Since both rounds run the same expectations, the messages on the ring orders should name the removed node, so that a failure points to its round.

@@ -82,6 +82,8 @@
     EXPECT_EQ(DelList(&head, &nodes.n[3], nullptr), &nodes.n[3]);
     EXPECT_EQ(head, &nodes.n[1]);
     EXPECT_EQ(Ring(head), (std::vector<int> {1, 2}));
+    // The Prev links are mended separately from the Next links, so they need a check of their own.
+    EXPECT_EQ(Ring(head, false), (std::vector<int> {1, 2}));
     EXPECT_EQ(nodes.n[3].Next, nullptr);
     EXPECT_EQ(nodes.n[3].Prev, nullptr);
     // Node 2 is not the head, so the head stays at node 1.
@@ -96,6 +98,35 @@
     EXPECT_EQ(DelList(nullptr, &nodes.n[1], nullptr), nullptr) << "null head pointer";
     EXPECT_EQ(SearchList(nullptr, nullptr, nullptr, nullptr), nullptr);
     EXPECT_EQ(ListLen(nullptr, nullptr), 0);
+}
+
+// In a ring of three, a node has a different neighbour on each side, so a removal that mixes up the
+// two shows in the order. In a ring of two, both neighbours are the same node.
+TEST(List, RemovalJoinsTheNeighboursInBothDirections)
+{
+    // Node 1 is the head's Next and node 2 is the head's Prev.
+    for (int gone : {1, 2}) {
+        Nodes nodes;
+        ListEntry* head = nullptr;
+        for (int i = 1; i <= 3; ++i)
+            AddList(&head, &nodes.n[i], nullptr, nullptr);
+        ListEntry* removed = &nodes.n[gone];
+        // The other node that is not the head.
+        int left = 3 - gone;
+
+        EXPECT_EQ(DelList(&head, removed, nullptr), removed);
+        EXPECT_EQ(head, &nodes.n[3]);
+        EXPECT_EQ(Ring(head), (std::vector<int> {3, left})) << "without node " << gone;
+        EXPECT_EQ(Ring(head, false), (std::vector<int> {3, left})) << "without node " << gone;
+        EXPECT_EQ(removed->Next, nullptr);
+        EXPECT_EQ(removed->Prev, nullptr);
+
+        // A removed node can be added again and becomes the head like any new one.
+        EXPECT_EQ(AddList(&head, removed, nullptr, nullptr), removed);
+        EXPECT_EQ(head, removed);
+        EXPECT_EQ(Ring(head), (std::vector<int> {gone, left, 3})) << "node " << gone << " again";
+        EXPECT_EQ(Ring(head, false), (std::vector<int> {gone, 3, left})) << "node " << gone << " again";
+    }
 }
 
 // Shared by the tests below, which read its owned flag directly; each use must leave it released
